When memory runs short while a network picture is growing, the user is told nothing. Expanding selected nodes in the picture silently leaves out callees, callers or arcs, adding all root functions stops partway, and adding a single function does nothing. A picture with missing nodes then looks like a complete answer about who calls whom, which is misleading. In these three cases an error message should say that memory ran out and what is incomplete: which nodes were not fully expanded, how many root functions were added, or which function is missing. Return values should keep their meaning.

The gap is in how a failure travels. `CheckAndAddSegDown` and `CheckAndAddSegUp` return nothing. They test `callee != 0` or `caller != 0` and skip the arc when the slot is 0, and they discard the result of `put_arc_between`, which is 0 when either end is no node or memory is short. `ExpandOnWindow` is also void and leaves with a bare `return` when its own node gets no slot. `ExpandNetNodes` therefore has no means of knowing that a picture is incomplete.

The other two entry points do notice the failure but keep it to themselves. `DisplayRootNodes` returns 0 from the middle of its loop, after some boxes may already be in the picture, and `Add_Net_Node` returns slot 0. I know that the shell runs both inside `edit_picture` callbacks that ignore the result, so the number reaches nobody. The message has to come from here, where the function names and counts are known.

For the expansion I make the two arc helpers and `ExpandOnWindow` return bool, false meaning that memory ran short. A helper now stops at the first node or arc it cannot make, where today it tries the next arc. Continuing makes little sense once an allocation has failed, and the nodes and arcs added before that point stay in the picture. Treating a 0 from `put_arc_between` as a memory failure is probably right, because both slots passed to it were just obtained as nodes, so its other reason for 0 should not occur.

`ExpandNetNodes` could beep inside its loop or break out at the first failure, but I prefer neither. Beeping in the loop gives one message for every selected node that fails. Breaking out would spoil the return value, which is the number of selected nodes without links: nodes after the failing one would no longer be counted, and the shell uses that number. So the loop still goes through all the names, as it does today, collects the failed ones in a string, and shows one message at the end. `without_links` is counted exactly as before.

Take a selected node `f` that calls `a`, `b` and `c`, expanded with `kChildren`, where the node for `b` cannot be made. Under the present lines `a` is added, `b` is skipped, `c` is tried, and the function returns 0 without a word. Under the new lines `a` is added, the walk stops at `b`, the function still returns 0, and the user reads "Not enough memory; not fully expanded: f". If a second selected node `g` fails too, the list reads "f, g".

For the root functions, suppose there are five names and the third box fails. Today two boxes appear and the function returns 0 silently. With the change it returns 0 after saying "Not enough memory: only 2 of 5 root functions were added". The count is increased only after a box has been made, so a failure on the very first name reports 0 of 5. As now, `name_network` is not reached on that path. `Add_Net_Node` keeps returning 0 and names the function it could not add.

I use `BeepMsge` and `BeepMsgef` with level 1, since an incomplete result is an error and not a warning. Both only display a message, so control returns to the caller and the return values survive. Expansion into a new window goes through `bi_link_show` and is left alone, because it does not grow the picture at hand. It still has to be checked whether `extra_segment` shows a message of its own, in which case the user would see two.

On the successful path no new message appears, and the same nodes and arcs are made in the same order, so the tests that expand nodes, list roots and add `new` should hold unchanged. A new test should pin down that a normal expansion shows no error. Exercising the failure itself needs a way to make segment creation fail, which probably has to be provided outside these functions.

@@ -64,25 +64,33 @@
   return std::any_of(start->segf_ptr.begin(), start->segf_ptr.end(), leads_to_end);
 }
 
-// Adds the node at the other end of each arc that leaves a laid-out node, and the arcs.
-void CheckAndAddSegDown(WinInfo *wi, NodesByName &nodes, int slot, const Segm *laid_out) {
+// Adds the node at the other end of each arc that leaves a laid-out node, and the arcs. Stops and
+// answers false when memory is short; what was added until then stays.
+bool CheckAndAddSegDown(WinInfo *wi, NodesByName &nodes, int slot, const Segm *laid_out) {
   for (const Segm *arc : laid_out->segf_ptr) {
     const int callee = nodes.slot_for(arc_end(arc));
-    if (callee != 0 && !joined(wi, slot, callee))
-      put_arc_between(wi, slot, callee, kArc);
-  }
+    if (callee == 0)
+      return false;
+    if (!joined(wi, slot, callee) && put_arc_between(wi, slot, callee, kArc) == 0)
+      return false;
+  }
+  return true;
 }
 
 // The same with the arcs that enter it.
-void CheckAndAddSegUp(WinInfo *wi, NodesByName &nodes, int slot, const Segm *laid_out) {
+bool CheckAndAddSegUp(WinInfo *wi, NodesByName &nodes, int slot, const Segm *laid_out) {
   for (const Segm *arc : laid_out->segb_ptr) {
     const int caller = nodes.slot_for(arc_start(arc));
-    if (caller != 0 && !joined(wi, caller, slot))
-      put_arc_between(wi, caller, slot, kArc);
-  }
-}
-
-void ExpandOnWindow(WinInfo *wi, const Links &set, int choice, const std::string &name) {
+    if (caller == 0)
+      return false;
+    if (!joined(wi, caller, slot) && put_arc_between(wi, caller, slot, kArc) == 0)
+      return false;
+  }
+  return true;
+}
+
+// Adds what `choice` asks for to the picture itself; false when memory is short.
+bool ExpandOnWindow(WinInfo *wi, const Links &set, int choice, const std::string &name) {
   SegmArray laid_out;
   ipairs = set.ipr;
   FixNetNodeLevels();
@@ -96,12 +104,13 @@
       continue;
     const int slot = nodes.slot_for(node);
     if (slot == 0)
-      return;
-    if (adds_callees(choice))
-      CheckAndAddSegDown(wi, nodes, slot, node);
-    else
-      CheckAndAddSegUp(wi, nodes, slot, node);
-  }
+      return false;
+    const bool complete = adds_callees(choice) ? CheckAndAddSegDown(wi, nodes, slot, node)
+                                               : CheckAndAddSegUp(wi, nodes, slot, node);
+    if (!complete)
+      return false;
+  }
+  return true;
 }
 
 bool to_be_deleted(const Segm *node, int choice) {
@@ -217,6 +226,7 @@
 
 int ExpandNetNodes(WinInfo *wi, int choice) {
   int without_links = 0;
+  std::string unfinished; // the nodes that memory did not suffice for
   const bool new_window = choice == kDescendantsInNewWindow || choice == kAncestorsInNewWindow;
   // Names, not segments: the picture grows meanwhile.
   std::vector<std::string> names;
@@ -231,9 +241,11 @@
       ++without_links;
     else if (new_window)
       bi_link_show(id);
-    else
-      ExpandOnWindow(wi, *set, choice, name);
-  }
+    else if (!ExpandOnWindow(wi, *set, choice, name))
+      unfinished += (unfinished.empty() ? "" : ", ") + name;
+  }
+  if (!unfinished.empty())
+    BeepMsge("Not enough memory; not fully expanded: " + unfinished + "\n", 1);
   return without_links;
 }
 
@@ -262,10 +274,15 @@
   };
   if (filled())
     BeepMsge("Warning : The Network window is not empty\n", 0);
+  int added = 0;
   TenthsGrid grid(wi);
   for (const std::string &name : names) {
-    if (add_function(wi, name, grid.at()) == 0)
+    if (add_function(wi, name, grid.at()) == 0) {
+      BeepMsgef(1, "Not enough memory: only %d of %d root functions were added\n", added,
+                static_cast<int>(names.size()));
       return 0;
+    }
+    ++added;
     grid.step();
   }
   name_network(wi);
@@ -287,6 +304,8 @@
   const int slot = add_function(wi, name, grid.at());
   if (slot != 0)
     name_network(wi);
+  else
+    BeepMsgef(1, "Not enough memory to add the function %s\n", name.c_str());
   return slot;
 }
 
